The sound synthesiser promises to fall back on a word within a clip name, whatever its case, but that promise has no test with capital letters. Cover every fallback word, so that content with differently cased clip names cannot silently lose its sounds.

SoundSynth documents two ways for a clip name to get a sound: a recipe of its own, or a fallback chosen by a word in the name without regard to case. The check that stands just before the mixer test covers the opposite outcome, where "zzz" has neither and yields no value. It is lower case, so it says nothing about case folding. If the fallback compared case-sensitively, a name such as "BEAR_DIE" would behave like "zzz", and according to the mixer's header such a clip is logged once and skipped.

I want one name for each documented word: click, quest, collect, corn, attack, die, child, dig, ambience and loop. Each name has a second word beside it and at least one capital in the word that matters. I keep this as a separate test, because its subject is the matching rule rather than a particular clip. Each name must also be absent from Names(), since a name with its own recipe would pass without reaching the fallback. That lookup uses std::count, so the file should include the algorithm header directly.

A returned value alone could still be silent, so the test also measures the mono samples with Measured and requires a peak above 0.03. The declared peaks are 0.8 for one-shots and 0.3 for loops, which leaves ample room. I do not compare the samples of two spellings, because the header does not promise that they are identical. The test therefore does not pin down which recipe a word selects.

With the present checks, "zzz" must give no value and "BEAR_DIE" is not asked about there. With the new test, "BEAR_DIE" must give a sound whose peak exceeds 0.03, while "ZZZ" must still give none. The last case matters because ignoring case must not turn an unknown name into a known one. The synthesiser itself needs no change, as its header already states this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -150,6 +151,24 @@
     EXPECT_FALSE(platform::SoundSynth::Synthesize("zzz").has_value());
 }
 
+TEST(SoundTest, AWordInALongerNameGivesASoundInAnyCase) {
+    const auto own = platform::SoundSynth::Names();
+    // One name for each word the synthesiser falls back on, the word never all in lower case.
+    const std::string_view names[] = {
+        "UI_Click", "NEW_QUEST",  "Collect_Seed", "Ripe_CORN",      "Bear_Attack",
+        "BEAR_DIE", "Lost_Child", "Dig_Deep",     "Night_Ambience", "Wind_LOOP",
+    };
+    for (std::string_view name : names) {
+        // A name with a recipe of its own would say nothing about the fallback.
+        ASSERT_EQ(std::count(own.begin(), own.end(), name), 0) << name;
+        auto sound = platform::SoundSynth::SynthesizeMono(name);
+        ASSERT_TRUE(sound.has_value()) << name;
+        EXPECT_GT(Measured(sound->samples).peak, 0.03f) << name << " is silent";
+    }
+    // Ignoring case does not make an unknown name known.
+    EXPECT_FALSE(platform::SoundSynth::SynthesizeMono("ZZZ").has_value());
+}
+
 TEST(SoundTest, TheMixerPlaysOneShotsAndLoopsAndStopsThem) {
     // SDL reads this variable when audio is opened, so it must be set before Open. The dummy
     // driver needs no sound card.
